When the layout table TOVRELMX lacks AP_TABLE or AP_FIELD, the layout is read without complaint, but ordinary fields count as placing nothing and would silently be missing from the Tovrel file. When pos or Size is absent, the error blames a single row for having no whole number, although the whole column is missing. A table lacking any of these four columns should be refused with a TovrelLayoutError before its rows are read, naming the missing ones together. Tables without CODING, REQ or name must still load, and the message for a missing TOVREL_FLD must stay unchanged.

ReadTovrelLayout looks up eight columns by name and checks just one of the results. If TOVREL_FLD is absent, it throws. The other seven indices may be -1, and they go on to the cell readers as they are. For some columns that is harmless, but for four of them the result is either a silently wrong layout or a misleading error.

The silent case is the worse one. With AP_TABLE absent, textOf gives nullopt for each row and value_or("") turns that into an empty apTable. A row places a value when AP_TABLE and AP_FIELD are both given, so no ordinary row qualifies any more. The last pass skips rows that place nothing, so their pos and size stay 0 and nothing is reported. The generator also skips rows whose placesValue() is false, so the run would probably finish with those fields left blank.

Take a table without AP_TABLE that has one ordinary row: TOVREL_FLD 1, AP_FIELD "LNAME", pos 1, Size 20. Today the function returns one row with an empty apTable, pos 0 and size 0. I want the same input to throw "The layout table TOVRELMX has no column AP_TABLE. The Tovrel file cannot be made until the layout is corrected." The user then learns the cause before any file is made.

The pos and Size case does fail today, but with the wrong explanation. If pos is absent and the third row is the first one that places text, the error says that row 3 has no whole number in pos. Someone who reads this opens the table to repair one cell and finds that the column does not exist. If Size is absent as well, that is not mentioned at all. With the new check the message says "has no columns pos and Size", which describes the actual fault.

The cause is the same in both cases: an absent column and an unusable cell both reach the later code as nullopt. The readers cannot tell whether that matters, because it depends on the column. The decision therefore belongs where the columns are looked up. I considered making textOf throw on a negative index, but CODING relies on getting nullopt there, and the readers would need to know column names just to build the message.

I put the lookup into one helper, findColumns, which returns the indices in a small struct, LayoutColumns. Four more checks after the existing one would also work, but each would stop at its own column, and a user with three columns missing would need three attempts to find them all. Collecting the absent names first gives one complete message. The struct also keeps the line between needed and optional columns in one place, and the reading code then refers to columns.pos or columns.apTable instead of eight loose locals.

CODING, REQ and name stay optional. A null CODING has a defined meaning in the layout row, namely that there is no field-3 length check, so an absent column fits that meaning. Without REQ, the comparison with "R" is false and no field is marked as required, as happens today. Without name, the row has an empty name. None of the three decides which text goes where, so I see no reason to start refusing tables that load today.

TOVREL_FLD keeps its own check, ahead of the others and with its present wording. If it is absent together with other columns, the error still names TOVREL_FLD alone. Folding it into the collected list would be slightly more helpful, but it would change a text that exists today for an input that is already refused properly. I prefer to leave that behaviour alone and to collect only the four columns that have no check yet.

The new check runs before any row is read, which has two consequences. A table that lacks pos and also has a bad TOVREL_FLD value now reports the missing column first, which is the more fundamental fault. A table that lacks one of the four columns is also refused when it has no rows, or when none of its rows places text. That is stricter than today, but TOVREL_FLD is already checked the same way, and the verdict should depend on the table's structure and not on its current contents. It also applies to a table made up only of code slots, which are recognised by AP_FIELD and do not need AP_TABLE.

Letter case needs no attention. RowSet::columnIndex ignores case, so a table whose fields are stored as POS and SIZE still matches "pos" and "Size". The message spells the names as the program asks for them. The exception type remains TovrelLayoutError, so a caller that handles a faulty layout handles this one in the same way.

The wording of the message needs a little care, because it may name one to four columns. A helper joins the names with commas and puts "and" before the last, and the sentence uses "column" or "columns" to match. The closing sentence about the Tovrel file is the same one that the row faults end with, so both kinds of refusal read alike. The comment at the top of the file describes the passes over the rows, so it should also mention that the columns are checked first.

Tests should pin down several cases. A table without AP_TABLE must throw and name that column, and so must one without AP_FIELD. One without pos and Size must name both and must not mention a row. One without AP_TABLE, pos and Size should check the full list, "AP_TABLE, pos and Size". Two more cases guard existing behaviour: a table without CODING, REQ and name still loads, with coding empty as an optional and required false, and a table without TOVREL_FLD still gives exactly its present message. A complete table should return the same rows as before.

@@ -3,8 +3,9 @@
  * them. A first pass reads numbers, names and flags; a second works out which rows place text,
  * since inside a code block that depends on neighbouring rows; a third checks position and size
  * for those rows alone. Cells may arrive as text, integer or floating point, so two small readers
- * bring them to one form. A broken rule ends the reading with a TovrelLayoutError, so the caller
- * gets a full layout or none.
+ * bring them to one form. Before the first pass the columns themselves are looked up, and a table
+ * without one that decides which text goes where is refused as a whole. A broken rule ends the
+ * reading with a TovrelLayoutError, so the caller gets a full layout or none.
  */
 #include "fixedfile/tovrel_layout.h"
 
@@ -62,6 +63,57 @@
                             " The Tovrel file cannot be made until the layout is corrected.");
 }
 
+// Where each column stands in the query's result. After findColumns only the last three can be -1,
+// for a column the table does not have.
+struct LayoutColumns {
+    int field = -1;  // TOVREL_FLD
+    int apTable = -1;
+    int apField = -1;
+    int pos = -1;
+    int size = -1;
+    int coding = -1;
+    int required = -1;  // REQ
+    int name = -1;
+};
+
+// "pos", "pos and Size", "AP_TABLE, pos and Size".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Without AP_TABLE or AP_FIELD the rows would quietly place nothing, and without pos or Size the
+// first row that places text would get the blame, so all that are missing are named here at once.
+LayoutColumns findColumns(const db::RowSet& table) {
+    LayoutColumns columns;
+    columns.field = table.columnIndex("TOVREL_FLD");
+    if (columns.field < 0) throw TovrelLayoutError("The layout table TOVRELMX has no column TOVREL_FLD.");
+
+    std::vector<std::string> missing;
+    const auto needed = [&](const char* name) {
+        const int column = table.columnIndex(name);
+        if (column < 0) missing.push_back(name);
+        return column;
+    };
+    columns.apTable = needed("AP_TABLE");
+    columns.apField = needed("AP_FIELD");
+    columns.pos = needed("pos");
+    columns.size = needed("Size");
+    if (!missing.empty())
+        throw TovrelLayoutError(std::string("The layout table TOVRELMX has no ") +
+                                (missing.size() == 1 ? "column " : "columns ") + joinedNames(missing) +
+                                ". The Tovrel file cannot be made until the layout is corrected.");
+
+    columns.coding = table.columnIndex("CODING");
+    columns.required = table.columnIndex("REQ");
+    columns.name = table.columnIndex("name");
+    return columns;
+}
+
 }  // namespace
 
 bool TovrelLayoutRow::isCodeSlot() const { return common::UCase(trimmed(apField)) == "CODE"; }
@@ -69,32 +121,24 @@
 bool TovrelLayoutRow::placesValue() const { return !apTable.empty() && !apField.empty(); }
 
 std::vector<TovrelLayoutRow> ReadTovrelLayout(const db::RowSet& table) {
-    const int cField = table.columnIndex("TOVREL_FLD");
-    const int cTable = table.columnIndex("AP_TABLE");
-    const int cColumn = table.columnIndex("AP_FIELD");
-    const int cCoding = table.columnIndex("CODING");
-    const int cReq = table.columnIndex("REQ");
-    const int cPos = table.columnIndex("pos");
-    const int cSize = table.columnIndex("Size");
-    const int cName = table.columnIndex("name");
-    if (cField < 0) throw TovrelLayoutError("The layout table TOVRELMX has no column TOVREL_FLD.");
+    const LayoutColumns columns = findColumns(table);
 
     std::vector<TovrelLayoutRow> rows;
     rows.reserve(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         TovrelLayoutRow row;
         row.rowNumber = static_cast<int>(r + 1);
-        const auto field = wholeNumber(table, r, cField);
+        const auto field = wholeNumber(table, r, columns.field);
         // Integer cells come through wholeNumber without a limit, so this range check is what
         // protects the cast to int.
         if (!field || *field < -999999999 || *field > 999999999)
             refuse(row.rowNumber, "has no whole number in TOVREL_FLD.");
         row.field = static_cast<int>(*field);
-        row.apTable = textOf(table, r, cTable).value_or("");
-        row.apField = textOf(table, r, cColumn).value_or("");
-        row.coding = textOf(table, r, cCoding);
-        row.required = trimmed(textOf(table, r, cReq).value_or("")) == "R";
-        row.name = textOf(table, r, cName).value_or("");
+        row.apTable = textOf(table, r, columns.apTable).value_or("");
+        row.apField = textOf(table, r, columns.apField).value_or("");
+        row.coding = textOf(table, r, columns.coding);
+        row.required = trimmed(textOf(table, r, columns.required).value_or("")) == "R";
+        row.name = textOf(table, r, columns.name).value_or("");
         rows.push_back(std::move(row));
     }
 
@@ -119,8 +163,8 @@
     // Rows that place nothing keep pos and size 0, so odd values in them do not stop a run.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!places[r]) continue;
-        const auto pos = wholeNumber(table, r, cPos);
-        const auto size = wholeNumber(table, r, cSize);
+        const auto pos = wholeNumber(table, r, columns.pos);
+        const auto size = wholeNumber(table, r, columns.size);
         if (!pos) refuse(rows[r].rowNumber, "has no whole number in pos.");
         if (*pos < 1 || *pos > kTovrelRecordLength) refuse(rows[r].rowNumber, "has a pos outside 1 to 382.");
         if (!size) refuse(rows[r].rowNumber, "has no whole number in Size.");
